Rounding a game number with negative decimals should round it to tens, hundreds and so on, but today that depends on its kind. A whole 1250 rounded to -2 decimals stays 1250, while a real 1250.0 becomes 1200.0. The real side is also unreliable: 900000.0 rounded to -5 comes out as 899999.9999999999, and a step too coarse for a double is an error instead of zero. Make both kinds round this way, ties to even, keeping the kind. A whole result outside 64 bits should throw NumberOverflow. Rounding with zero or more decimals must not change.

Number::round takes a signed int, so a negative argument has an obvious meaning: -1 is tens, -2 is hundreds. The present body follows that meaning for one kind only. A whole number returns *this before decimals is even looked at, while a real goes on to the scaling arithmetic. Two numbers that compare equal can therefore round to different values, and the caller gets no sign that the request was ignored for the whole one.

The real path has a weakness of its own. It computes std::pow(10.0, decimals), multiplies by it and then divides by it. For negative decimals that scale is 0.1, 0.01 and so on, and a double holds none of those exactly. With 900000.0 and -5, the product rounds to 9, but dividing 9 by the double nearest to 0.00001 lands one step below the wanted value and prints as 899999.9999999999. For a very negative argument such as -400 the scale underflows to zero, so the last step is zero divided by zero. The resulting NaN goes to finite, which refuses it, although the sensible answer is simply zero.

For reals I keep the existing formula when decimals is zero or more, and for negative decimals I divide by the positive power of ten and multiply back. 10, 100 and 100000 are exact doubles, so 900000.0 with -5 becomes 9 times 100000, which is 900000.0. If the power itself overflows to infinity, a finite real divided by it gives zero steps. Returning those zero steps directly avoids multiplying zero by infinity. A real that is already infinite or NaN still comes out non-finite, so the finite call in Number::round keeps its job.

For whole numbers the tempting shortcut is to convert to double, reuse the real path and convert back. I reject that because a double cannot represent every 64-bit whole number, so large values would lose digits before the rounding starts. Integer arithmetic avoids this: take the remainder by the step, compare it with half the step, and break a tie by whether the quotient is odd. Whole 1250 with -2 has a step of 100, a remainder of exactly 50 and an even quotient of 12, so it gives 1200 where it gives 1250 today. Whole 1350 has the odd quotient 13 and goes up to 1400.

The limits decide the integer type. Working on the unsigned magnitude lets the lowest 64-bit value be negated safely, and it also lets 10 to the 19th fit as a step. That step matters, because a value above 5 times 10 to the 18th really does round up to it, and the result then no longer fits. From -20 downwards, half the step exceeds every 64-bit value, so the answer is zero without any loop. This early return also means that an extreme negative argument is never negated as an int, and the real branch converts to double before negating for the same reason.

Rounding a whole number can now fail, which it could not before. The largest 64-bit value, 9223372036854775807, would round with -1 to 9223372036854775810, which is out of range. Throwing NumberOverflow with the text "whole number out of range" is better than clamping or wrapping, since either of those would hide a wrong amount. With -2 the same value rounds down to 9223372036854775800 and is fine.

Existing play should not notice any of this. The game code rounds hitpoints, damage and similar amounts with 0, 1 or 2 decimals, and a test rounds the largest real with 10. Those arguments take the branches for zero or more decimals, where a whole number comes back as it is and a real goes through the same multiplication and division as now.

Tests should pin down ties in both directions and for both signs, for example 1250, 1350 and -1250 with -2, along with the matching reals and the kind of each result. They should also cover 900000.0 with -5, a real and a whole number with -400 both giving zero, and the largest and smallest 64-bit values throwing with -1. A whole number with positive decimals staying as it is deserves a check too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,21 @@
 double finite(double value) {
   if (!std::isfinite(value)) throw NumberOverflow("real number out of range");
   return value;
+}
+
+// Rounds a real to a number of decimals, or below zero to tens (-1), hundreds (-2) and so on.
+// A result out of range, or a real not finite to begin with, comes out infinite or NaN.
+double round_real(double real, int decimals) {
+  // nearbyint follows the default rounding mode, which sends ties to the even neighbour.
+  if (decimals >= 0) {
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(real * scale) / scale;
+  }
+  // Divides by 10, 100, ... because no double holds 0.1, 0.01, ... exactly.
+  const double step = std::pow(10.0, -static_cast<double>(decimals));
+  const double steps = std::nearbyint(real / step);
+  // No steps make zero, even when the step itself is too large for a double.
+  return steps == 0.0 ? steps : steps * step;
 }
 
 // Whole arithmetic through the compiler's checked built-ins: a result that does not fit throws.
@@ -36,6 +52,26 @@
 constexpr auto multiply = [](std::int64_t a, std::int64_t b, std::int64_t* r) {
   return __builtin_mul_overflow(a, b, r);
 };
+
+// Rounds a whole number to tens (-1), hundreds (-2) and so on, ties to the even multiple,
+// without going through a double. Zero or more decimals leave it as it is.
+std::int64_t round_whole(std::int64_t whole, int decimals) {
+  if (decimals >= 0) return whole;
+  // Half of 10 to the 20th is already above every 64-bit whole number.
+  if (decimals < -19) return 0;
+  // Unsigned, so that 10 to the 19th and the size of the lowest whole number both fit.
+  std::uint64_t step = 1;
+  for (int places = decimals; places < 0; ++places) step *= 10;
+  const auto bits = static_cast<std::uint64_t>(whole);
+  const std::uint64_t size = whole < 0 ? 0 - bits : bits;
+  const std::uint64_t rest = size % step;
+  const bool odd = size / step % 2 == 1;
+  std::uint64_t rounded = size - rest;
+  if (rest > step / 2 || (rest == step / 2 && odd)) rounded += step;
+  if (!std::in_range<std::int64_t>(rounded)) throw NumberOverflow("whole number out of range");
+  const auto result = static_cast<std::int64_t>(rounded);
+  return whole < 0 ? -result : result;
+}
 
 // Orders a 64-bit whole number against a real without rounding either.
 std::partial_ordering compare_exactly(std::int64_t whole, double real) {
@@ -71,10 +107,8 @@
 }  // namespace
 
 Number Number::round(int decimals) const {
-  if (!is_real_) return *this;
-  const double scale = std::pow(10.0, decimals);
-  // nearbyint follows the default rounding mode, which sends ties to the even neighbour.
-  return Number(finite(std::nearbyint(real_ * scale) / scale));
+  if (!is_real_) return Number(round_whole(whole_, decimals));
+  return Number(finite(round_real(real_, decimals)));
 }
 
 Number Number::trunc() const {
